The browser tuft timing page always measures the same run: 10,000 yarn pieces on the cloth, 300 ticks and 120 drawn frames. Seeing how frame cost grows with the number of pieces, or getting a shorter run on a slow browser, means changing the constants and rebuilding. Let the page's address choose the run through `pieces`, `frames` (ticks timed) and `drawn` (drawn frames timed). Whatever the address leaves out keeps today's number, and the result line states the piece count actually used. A value that is not a whole number in a sensible range should stop the run with a clear message.

The size of this benchmark is fixed when it is compiled. `kPieces` is 10000, `kFrames` is 300 and `kDrawnFrames` is 120. Both the headless run and the drawn run call `Prefill(kPieces)`, and the result line prints `kPieces` again. One build can therefore answer one question: what a frame costs with 10000 pieces on the cloth. It cannot show whether that cost grows with the pieces or is mostly there without them, and a slow browser has to sit through all 120 drawn frames.

The program runs inside a page, so the natural place for options is the page's address. Command-line arguments would need the page to build them and pass them to the module, which means a change outside this file. The file already talks to the page through a small `EM_JS` function that publishes the result, so a second one that reads a named value from `window.location.search` fits beside it. `URLSearchParams` does the splitting and the percent-decoding.

I keep the three constants as the defaults and put the chosen numbers in a small `Setup` struct. `TimeHeadless` takes it as a parameter, and `DrawnRun` keeps a copy. The copy matters because `DrawnRun` is allocated with `new` and the callback given to `platform->Run` captures only the `run` pointer. `BrowserPlatform::Run` hands the frames to the browser and returns, so a reference to a local in `main` would not be safe inside that callback. Reading the count from `run->setup` has no such problem.

Take the query `?pieces=2000&drawn=60`. Today the address is ignored: 10000 pieces are laid, the tick run asks for 300 frames, the drawn run asks for 120, and the line begins "tufting with 10000 pieces on the cloth". With the new code 2000 pieces are laid in both runs, the tick run still asks for 300 because `frames` is absent, the drawn run asks for 60, and the line begins "tufting with 2000 pieces on the cloth". With no query at all, the three numbers are 10000, 300 and 120 as before, and the wording of the line is the same.

A wrong value must not quietly fall back to the default. Someone who types `?pieces=2k` would otherwise read a figure for 10000 pieces and could easily take it for 2000. The page function returns -1 for an empty value or one with any character other than a digit, and `PageOption` throws when the number is outside its range. For `2k` the message is "pieces must be a whole number from 0 to 50000". I read the options as the first statement inside the `try` in `main`, so the error comes before any timing starts. The handler of that block probably already puts the exception's message on the page, which is where a person opening this address is looking.

The lower bounds differ on purpose. Zero pieces is a useful baseline, since it times the frame without any yarn laid beforehand, and `Prefill` simply loops up to the count it is given, so 0 lays nothing. Zero drawn frames would be harmful. The frame callback starts with `if (run->timing.Done()) return;`, and with nothing wanted `Done()` is presumably true from the first call. The callback would then return every time without reaching `timing_publish` or `RequestQuit`, and the page would hang without a result. So `frames` and `drawn` start at 1.

The upper bounds catch slips such as an extra zero. I allow 50000 pieces, five times the default, and 36000 frames, which is ten minutes of play at 60 frames a second. Whether a browser has the memory for 50000 pieces, and whether the yarn pool accepts that many, still has to be checked on a real page. The page function also caps the number at 0x7fffffff before returning it, because a larger one would wrap when converted to a 32-bit `int` and could land back inside the allowed range.

Asking for many frames does not guarantee that many. The headless loop also ends when `play.Punching()` turns false, and the drawn callback publishes under the same condition. I leave that rule alone, because frames after the gun has stopped are not the tufting frames this page is meant to time. The warm-up stays at 10 frames for every run, since it concerns the state just after the pieces are laid and not the length of the measurement.

The comment at the top of the file says that the page's figures stand beside the desktop build's, and that holds for the default piece count. I add a few lines there that show the query with its three names and say that the default numbers are the ones to compare with the desktop build. The only new include is `<stdexcept>`, for `std::runtime_error`.

A check of this should load the page three ways. Without a query, the `data-result` attribute should still begin with 10000 pieces. With `?pieces=0&frames=20&drawn=5`, it should begin with 0 pieces, and the run should finish and publish instead of waiting. With `?drawn=0` or `?pieces=2k`, no result should be published, and the message should name the option and its range.

@@ -3,9 +3,13 @@
 // frame, drawn), so the page's figures stand beside the desktop build's. Built by
 // `cmake --build build-web --target tuft_timing`; open tuft-timing.html from the served folder.
 // The result is one line on the console and the canvas's data-result attribute.
+// The page's address may ask for another run, "tuft-timing.html?pieces=2000&frames=600&drawn=60":
+// the yarn pieces on the cloth, the ticks timed and the drawn frames timed. What it leaves out
+// keeps its default below; the defaults are the ones to compare with the desktop build.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <emscripten.h>
@@ -21,12 +25,47 @@
     document.getElementById('canvas').setAttribute('data-result', line);
 });
 
+// The number the page's address gives for name: fallback when the name is not there, -1 when
+// its value is not a whole number.
+EM_JS(int, timing_option, (const char* name, int fallback), {
+    var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (text === null) return fallback;
+    if (!text.length || /[^0-9]/.test(text)) return -1;
+    return Math.min(Number(text), 0x7fffffff);
+});
+
 namespace {
 
 constexpr int kPieces = 10000;
 constexpr int kWarmUp = 10;     // the first frames after the pieces are laid are not the steady state
 constexpr int kFrames = 300;
 constexpr int kDrawnFrames = 120;   // software GL in a test browser draws slowly
+constexpr int kMostPieces = 50000;
+constexpr int kMostFrames = 36000;  // ten minutes of play
+
+// The size of the run: the defaults above unless the page's address gives other numbers.
+struct Setup {
+    int pieces = kPieces;
+    int frames = kFrames;
+    int drawnFrames = kDrawnFrames;
+};
+
+int PageOption(const char* name, int fallback, int least, int most) {
+    const int value = timing_option(name, fallback);
+    if (value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
+Setup SetupFromPage() {
+    Setup setup;
+    setup.pieces = PageOption("pieces", setup.pieces, 0, kMostPieces);
+    // At least one frame each: a run that wants none would never publish its line.
+    setup.frames = PageOption("frames", setup.frames, 1, kMostFrames);
+    setup.drawnFrames = PageOption("drawn", setup.drawnFrames, 1, kMostFrames);
+    return setup;
+}
 
 struct Timing {
     double total = 0.0, worst = 0.0;
@@ -56,17 +95,19 @@
     bool measuring = false;
     Timing timing;
     std::string headless;
+    Setup setup;
 };
 
-std::string TimeHeadless() {
+std::string TimeHeadless(const Setup& setup) {
     Bench::DataDir data;
     Engine::Runtime runtime;
     Engine::HeadlessPlatform platform(runtime);
     Bench::Tufting play(runtime, [&] { platform.Frame(); });
     play.Boot(0);
     play.UntilPunching();
-    play.Prefill(kPieces);
+    play.Prefill(setup.pieces);
     Timing timing;
+    timing.wanted = setup.frames;
     while (!timing.Done() && play.Punching()) {
         const double t0 = emscripten_get_now();
         play.Play();
@@ -80,10 +121,12 @@
 int main() {
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     try {
-        const std::string headless = TimeHeadless();
+        const Setup setup = SetupFromPage();
+        const std::string headless = TimeHeadless(setup);
         std::printf("tick timed: %s\n", headless.c_str());
         auto* run = new DrawnRun;
         run->headless = headless;
+        run->setup = setup;
         Engine::BrowserOptions options;
         options.fixedStep = true;
         std::string error;
@@ -99,16 +142,17 @@
         });
         run->play->Boot(0);
         run->play->UntilPunching();
-        run->play->Prefill(kPieces);
+        run->play->Prefill(setup.pieces);
         std::printf("drawn run set up\n");
         run->measuring = true;
-        run->timing.wanted = kDrawnFrames;
+        run->timing.wanted = setup.drawnFrames;
         run->platform->Run([run] {
             if (run->timing.Done()) return;
             run->timing.Add(run->platform->LastTickMs());
             if (run->timing.Done() || !run->play->Punching()) {
-                const std::string line = "tufting with " + std::to_string(kPieces) + " pieces on the cloth: tick " +
-                                         run->headless + "; drawn frame " + run->timing.Text();
+                const std::string line = "tufting with " + std::to_string(run->setup.pieces) +
+                                         " pieces on the cloth: tick " + run->headless + "; drawn frame " +
+                                         run->timing.Text();
                 timing_publish(line.c_str());
                 run->runtime.RequestQuit();
                 return;
